The body limit test sends a chunked request only to see it refused for being over 64 KiB. A server that turned away every chunked body with that message would still pass. Also check that a chunked sign-in of exactly the limit succeeds.

The chunked part of the test builds one request by hand: seventeen chunks of 4096 `x` characters, 69632 bytes in all, followed by the closing zero chunk. It expects the message "The request body is over 64 KiB." That is the only outcome it checks for `Transfer-Encoding: chunked`, so it does not tell a server that counts the chunks from one that refuses chunked bodies outright, or one that sets its limit too low for them. `kMaxBodyBytes` is 64 * 1024 and the service refuses a body over it, so a body of exactly that size should be read.

The missing case is sixteen chunks, which come to 65536 bytes. For the answer to prove the body was read, the content must be a real sign-in instead of filler. I therefore take it from the test's own `body` helper, which probably puts the credentials first and pads to the requested size. With two chunked requests to build, the framing belongs in a `PostChunked` helper next to the other request builder in the fixture, not in a second copy of the loop.

`PostChunked` always announces `1000`, hexadecimal for 4096, so it is correct only for bodies whose size is a multiple of 4096. Both sizes used here are, and a comment states the condition. Computing each chunk's size in hexadecimal would allow any length, but neither case needs it. The over-limit request keeps its total of 69632 bytes, now written as `kMaxBodyBytes + 4096`, and its content now comes from `body` too, so the two requests differ only in the amount of padding.

Today a 65536-byte chunked body is never sent, and the 69632-byte one gets the refusal message. With the new case, the 65536-byte body must get a status line starting with `HTTP/1.1 200` and the message "Login successful.", while the 69632-byte body must still get the refusal. The server should already behave this way, so only the test has to change.

@@ -49,6 +49,15 @@
            (contentType.empty() ? std::string() : "Content-Type: " + contentType + "\r\n") +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+  // A sign-in with its body in chunks and no length up front. Every chunk is announced as 4096
+  // bytes (1000 in hexadecimal), so the size of `body` must be a multiple of that.
+  static std::string PostChunked(const std::string& body) {
+    std::string request =
+        "POST /api/signin HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += 4096)
+      request += "1000\r\n" + body.substr(at, 4096) + "\r\n";
+    return request + "0\r\n\r\n";
+  }
   // Hands out a copy made under the lock, so a test can walk it while the server may still be
   // logging.
   std::vector<std::string> ServerLog() {
@@ -132,15 +141,12 @@
     EXPECT_EQ(over.rfind("HTTP/1.1 400", 0), 0u) << type;
     EXPECT_EQ(Parse(raw::Body(over))["message"].Text(), "The request body is over 64 KiB.") << type;
   }
-  // Sent in chunks, with no length up front.
-  std::string chunked =
-      "POST /api/signin HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Chunk sizes are hexadecimal: 1000 is 4096 bytes. Sixteen chunks would be exactly 64 KiB, so
-  // the seventeenth, at 69632 bytes, goes over.
-  for (int i = 0; i < 17; ++i)
-    chunked += "1000\r\n" + std::string(4096, 'x') + "\r\n";
-  chunked += "0\r\n\r\n";
-  const auto over = Exchange(chunked);
+  // Sent in chunks, with no length up front. Sixteen chunks are exactly 64 KiB and are read; the
+  // seventeenth, at 69632 bytes, goes over.
+  const auto full = Exchange(PostChunked(body(SandboxService::kMaxBodyBytes)));
+  EXPECT_EQ(full.rfind("HTTP/1.1 200", 0), 0u) << full;
+  EXPECT_EQ(Parse(raw::Body(full))["message"].Text(), "Login successful.") << full;
+  const auto over = Exchange(PostChunked(body(SandboxService::kMaxBodyBytes + 4096)));
   EXPECT_EQ(Parse(raw::Body(over))["message"].Text(), "The request body is over 64 KiB.");
 }
 
